A sector erase accepts a length that carries the range past the highest flash offset the boot loader takes, and the command is sent as if it were sensible. Such a range should be refused before any serial traffic with the existing out-of-range result. The message should say how many bytes fit from the given offset, so that the user can correct the length at once.

`checkEraseRange` ends by checking the form of the length: if `isLengthText` rejects the text, it reports a format problem and returns `KELVO_OFFSET_FORMAT`, otherwise it returns `KELVO_SUCCESS`. The number behind the length text is not compared with anything at that point. The header declares `kMaxFlashOffset` as 0x7FFFFFFF, the highest offset the boot loader takes, so a well-formed length can still describe a range whose end the boot loader cannot address. What the chip does with such a command still has to be checked, but it is a mistake the host can recognise before it opens the port.

I want the check at the end of `checkEraseRange`, because there the offset is already in `value` and the length is known to be a plain number. `isLengthText` itself is the wrong place, since it sees the length without the offset, and neither number alone decides whether the range fits. I also don't want to shorten the range silently: an erase destroys data, so the user should choose the corrected length. The result is `KELVO_OFFSET_RANGE`, which the function's comment already promises as 180, so callers of `eraseChipSector` meet no new code. The text goes through `reportSettingProblem` like the neighbouring refusals, and it names the largest length that fits.

Take offset 0x7FFFF000 with length 8192. Today the length passes `isLengthText` and the function returns 176. With the new check the room is 0x7FFFFFFF - 0x7FFFF000 + 1, which is 4096, so 8192 is refused with 180 and the message "Erase Length out of range.(at most 4096 bytes from 0x7FFFF000)". With length 4096 the last erased byte is exactly 0x7FFFFFFF, so the result stays 176.

The arithmetic has to be 64-bit. A length text has at most 15 characters, which allows decimal values far above 32 bits, and a narrower sum could wrap and look harmless. Subtracting the offset from the limit also avoids adding two user-supplied numbers. Lengths may be decimal or start with 0x, so the base follows the prefix; leaving it to `strtoull` with base 0 would read a decimal text with a leading zero as octal. A length of zero still passes, because judging it is a separate question. The limit is the address limit, not the capacity of the connected chip, which this check does not know.

A test should pin both sides of the boundary: 4096 and 0x1000 from 0x7FFFF000 pass the check, while 4097 and 0x1001 give 180 without the port being opened. A 15-digit decimal length should give 180 as well, which guards against truncation. The fuzz target passes the record's offset with length "4096", so its inputs with an offset above 0x7FFFF000 now end in 180 at the latest here; I should check that it accepts that result without any traffic.

@@ -5,11 +5,34 @@
 #include "support/phase.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kSectorErasePauseMs = 700;
 const char *const kPingReceived = "Ping received, beginning erase";
+
+// The number in a text that isLengthText accepts: so few characters always
+// fit 64 bits. A leading zero does not make it octal.
+uint64_t lengthValue(const char *length) {
+    const int base = std::strncmp(length, "0x", 2) == 0 ? 16 : 10;
+    return std::strtoull(length, nullptr, base);
+}
+
+// The last byte of the range must still have an offset that the boot loader
+// takes: 176, or 180 after a message with the longest length that fits.
+int checkEraseEnd(const char *offset, uint32_t address, const char *length) {
+    const uint64_t room = uint64_t{kelvo::kMaxFlashOffset} - address + 1;
+    if (lengthValue(length) <= room) {
+        return KELVO_SUCCESS;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "Erase Length out of range.(at most %llu bytes from %s)",
+                  static_cast<unsigned long long>(room), offset);
+    kelvo::reportSettingProblem(reason);
+    return KELVO_OFFSET_RANGE;
+}
 
 // The offset and length texts of a sector erase: 176, or 179/180 after the
 // messages, before any serial traffic.
@@ -31,7 +54,7 @@
         kelvo::reportSettingProblem("Erase Length format incorrect.(specify a number)");
         return KELVO_OFFSET_FORMAT;
     }
-    return KELVO_SUCCESS;
+    return checkEraseEnd(offset, value, length);
 }
 
 // A large range takes the chip seconds per 64 KiB block, so the reply is
